GHASH's PCLMULQDQ path sums four products before one reduction, but only for full groups of four blocks. The one to three blocks left over are still multiplied and reduced one at a time, and each waits for the result of the one before. Short messages, and the ends of longer ones, therefore pay the full price per block, although the key already holds the powers of H they need. Let a remainder of two or three blocks also share a single reduction, and let a single leftover block use the cheaper Karatsuba product. The resulting state, the key layout and both function signatures must stay as they are.

GHashClmulAbsorb works at two speeds today. While blocks is at least 4, it multiplies four blocks by h4 down to h1, adds the partial products in a TProduct and calls Finish once. Whatever remains goes through the last loop, where y = Multiply(y ^ LoadReflected(data), h1) runs once per block. Multiply uses four carry-less multiplications for the product, and its reduction uses two more. Each pass also needs the y of the pass before, so these multiplications cannot overlap in the pipeline.

That matters because the remainder is not a rare case. DECGHash.cpp hands its block count straight to GHashClmulAbsorb, and short inputs probably make up a good share of those calls. For a call with fewer than four blocks, the fast loop never runs at all. The powers needed to do better are already loaded at the top of the function: h2, h3 and the two halves registers are simply unused once the remainder starts.

The algebra is the same as for four blocks. Three blocks B0, B1 and B2 currently give ((y ^ B0)·H ^ B1)·H, then ^ B2 and a last ·H. Multiplied out, this is (y ^ B0)·H^3 ^ B1·H^2 ^ B2·H. Reduction is linear over XOR, so summing the unreduced products and reducing once yields the same 128-bit element. The general rule is that the first block of a group meets H^Count and the last one meets H^1, where Count is the group size. Karatsuba is exact here too, because Finish recovers the cross products by adding low and high to the middle sum.

I could write this as a special case after the existing loop and leave the four-block body alone. That would put a second copy of the pairing between power, halves register and lane next to the first, and this pairing is the easiest thing to get wrong. I prefer one AbsorbGroup template with the block count as its parameter, used by the main loop with 4 and by the remainder with 3, 2 or 1. A compile-time count lets the conditions fold away, so the main loop should gain no branches per group. The powers are now read through the pointer inside the helper. The loop stores nothing to memory, so once the helper is inlined the compiler can probably keep them in registers as before. A wider group of eight blocks would need more powers than the key layout holds, so I leave that out.

With blocks equal to 3, the present code skips the first loop and runs the last one three times: three reductions and 18 carry-less multiplications. The new code makes one AbsorbGroup<3> call with three Karatsuba products of three multiplications each and one reduction, which is 11 multiplications. With blocks equal to 7, the present code performs one reduction for the first four blocks and three for the rest. The new code performs two in total, and the state it stores is the same.

The edges need little. With blocks equal to 0, neither the loop nor any of the three conditions applies, so the state is loaded and stored back unchanged, as today. With blocks equal to 4 or 8, nothing is left after the loop. The helper advances data only before it loads another block, so it reads exactly Count blocks and nothing past them. The comment at the top of the file speaks of four blocks only, so it has to describe smaller groups as well.

A test should absorb 0 to 9 random blocks in one call and compare the state with the one reached by absorbing the same blocks in separate one-block calls. One-block calls use the new helper too, so at least one fixed GHASH vector or a comparison with a portable implementation has to anchor them. The starting state should be nonzero, to show that y goes into the first block of a group. H must not be the field's one, because all its powers are then equal and a mixed-up power or lane would go unnoticed.

@@ -1,6 +1,6 @@
-// GHASH with carry-less multiplication (see DECGHashClmulCore.h for the element form). Four
-// blocks are multiplied by H^4..H^1 and summed before a single reduction; Karatsuba saves
-// one of the four multiplications of each product.
+// GHASH with carry-less multiplication (see DECGHashClmulCore.h for the element form). Groups
+// of n = 4 blocks, and the n < 4 blocks left at the end, are multiplied by H^n..H^1 and summed
+// before a single reduction; Karatsuba saves one of the four multiplications of each product.
 #if defined(__x86_64__)
 
 #include "dec/cipher/DECGHashClmul.h"
@@ -30,6 +30,29 @@
   return ReduceWithMiddle(sum.high, sum.middle ^ sum.low ^ sum.high, sum.low);
 }
 
+// Absorbs Count (1..4) blocks into y with one reduction: the first block, to which y is added,
+// is multiplied by H^Count, the last one by H^1. powers is the key GHashClmulSetKey fills.
+template <int Count>
+MORVEX_CLMUL_TARGET inline __m128i AbsorbGroup(const __m128i* powers, __m128i y,
+                                               const std::uint8_t* data) {
+  TProduct sum{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+  __m128i a = y ^ LoadReflected(data);
+  if (Count >= 4) {
+    Accumulate<0x10>(sum, a, powers[3], powers[5]);
+    a = LoadReflected(data += 16);
+  }
+  if (Count >= 3) {
+    Accumulate<0x00>(sum, a, powers[2], powers[5]);
+    a = LoadReflected(data += 16);
+  }
+  if (Count >= 2) {
+    Accumulate<0x10>(sum, a, powers[1], powers[4]);
+    a = LoadReflected(data += 16);
+  }
+  Accumulate<0x00>(sum, a, powers[0], powers[4]);
+  return Finish(sum);
+}
+
 }  // namespace
 
 // Key layout, in 64-bit words: [0..7] the shifted H^1..H^4 (low lane first), [8..9]
@@ -45,18 +68,11 @@
 MORVEX_CLMUL_TARGET void GHashClmulAbsorb(const std::uint64_t* key, std::uint8_t state[16],
                                           const std::uint8_t* data, std::size_t blocks) {
   const __m128i* powers = reinterpret_cast<const __m128i*>(key);
-  const __m128i h1 = powers[0], h2 = powers[1], h3 = powers[2], h4 = powers[3];
-  const __m128i halves12 = powers[4], halves34 = powers[5];
   __m128i y = LoadReflected(state);
-  for (; blocks >= 4; blocks -= 4, data += 64) {
-    TProduct sum{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-    Accumulate<0x10>(sum, y ^ LoadReflected(data), h4, halves34);
-    Accumulate<0x00>(sum, LoadReflected(data + 16), h3, halves34);
-    Accumulate<0x10>(sum, LoadReflected(data + 32), h2, halves12);
-    Accumulate<0x00>(sum, LoadReflected(data + 48), h1, halves12);
-    y = Finish(sum);
-  }
-  for (; blocks > 0; --blocks, data += 16) y = Multiply(y ^ LoadReflected(data), h1);
+  for (; blocks >= 4; blocks -= 4, data += 64) y = AbsorbGroup<4>(powers, y, data);
+  if (blocks == 3) y = AbsorbGroup<3>(powers, y, data);
+  if (blocks == 2) y = AbsorbGroup<2>(powers, y, data);
+  if (blocks == 1) y = AbsorbGroup<1>(powers, y, data);
   StoreReflected(state, y);
 }
 
